The CommitOutputs tests accept behaviour that they are meant to rule out. The rename test gives its files in alphabetical order, so a commit that sorted them by name would still pass. The test for leftover hidden files represents a run still going only by process 1, so nothing shows that the files of an ordinary live process of this user are kept. It also builds names from a process id without checking that the process was created. Make these tests distinguish the given order from name order, cover a live process of this user, and fail clearly when a process cannot be started.

CommitOutputs promises to rename the files in the order given, and a project file that describes the others relies on being last. The test for that promise opens a, b and c, puts a folder at b's name and passes the files as a, b, c. It then expects a to hold "new" and c to hold "earlier". The expectations are right, but the input is too convenient, because the given order is also the alphabetical order of the names.

Suppose CommitOutputs sorted its span by target name before renaming. With the present input the sorted order is a, b, c, so a is replaced, b fails and c stays as it was, and both checks pass. If the input is c, b, a, the same faulty commit still replaces a and stops at b. The test would then find "earlier" in c, where it wants "new", and "new" in a, where it wants "earlier". A correct commit gives "new" in c and "earlier" in a.

I keep the alphabetical case and add the reversed one, since each catches what the other misses: the first fails for a commit that sorts the names backwards, the second for one that sorts them forwards. The setup is identical apart from which name comes first and which comes last, so the body becomes a function, ExpectStopAtB, taking those two names. A loop inside the test would also work, but it would reindent everything for the same result. Each call creates its own TempDir, so the second case starts from three earlier files again, and a SCOPED_TRACE with the order says which call failed.

The comment about the order of the files currently sits above WriteNew, which only opens files and writes to them. I move it to the test it describes and extend it with the reason for using two orders. WriteNew keeps the one-line comment that is really about it.

The second weakness is in the test for hidden files left by killed runs. A file whose process has ended must go, and a file whose process is still running must stay. The only running process in the test is number 1. For an ordinary user that process belongs to somebody else, so a signal probe of it is refused for lack of permission instead of succeeding. The cleanup probably uses such a probe, in which case process 1 exercises only the refused branch. The common situation, two runs of the same user at once, has no case, and a cleanup that treated a successful probe as a dead process could delete the other run's files unnoticed.

To cover that I need a process of this user that is certainly alive during the commit. The test's own process id is tempting, but the OutputFile objects in the test take hidden names with that same id, and a planted name could collide with one of them, depending on how the number after the id is chosen. The parent's id is no better, because in a container the parent may be outside the process namespace and be reported as 0. A forked child avoids both problems, so I add a small class, LiveProcess, whose destructor kills and reaps the child.

The child sleeps for 60 seconds and then leaves through _exit. The commit takes far less time than that, and the limit matters only if the test executable is itself killed before the destructor runs, since the child then goes away without help. Using a destructor rather than a kill at the end of the test also covers an early return from an ASSERT. The child never returns into test code, and _exit keeps it from flushing output buffers copied from the parent.

EndedProcess has a flaw of its own: it ignores failures of fork and waitpid. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1. The test then plants ".movie.sup.-1-123.part", which does not carry a valid process id, and whatever the final comparison of the two sets reports says nothing about the real cause. With a sleeping child around, waiting for any child would also block until that one ended. So EndedProcess now waits only for a child it really created, and returns -1 unless that child was reaped.

The test asserts that both ids are positive before building any name from them, so a machine that cannot start a process gets a failure at that line. I create the live process first and the ended one second. While the live child exists its number cannot be handed out again, so the two ids are guaranteed to differ; in the opposite order the live child could in theory receive the number just freed.

The planted files for the live child use both target names, the .sup file and the help text, because the test already plants a dead run's file for each of them. They go into the kept set, so the existing comparison of the folder's contents checks them without a new assertion. The entry for process 1 stays, as it covers a process that usually belongs to another user. All of these expectations follow from what CommitOutputs documents: it removes only hidden files whose process is gone, and it renames in the order given. The one new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 #include "base/output_set.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,6 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The files go into place in the order given, the describing one last: when a rename fails, the files before it
-// are the new ones and those after it still the earlier ones.
 // Each file opened with "new" written to it, not yet in place.
 void WriteNew(std::initializer_list<OutputFile*> files) {
   for (OutputFile* file : files) {
@@ -28,19 +27,30 @@
   }
 }
 
-TEST(CommitOutputs, RenamesInTheOrderGivenAndStopsAtAFailure) {
+// Commits `first`, "b" and `last` in that order, where the rename to b fails: `first` is then the new file and
+// `last` still the earlier one.
+void ExpectStopAtB(const std::string& first, const std::string& last) {
+  SCOPED_TRACE(first + ", b, " + last);
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) dir.Write(name, "earlier");
-  OutputFile a(dir.File("a")), b(dir.File("b")), c(dir.File("c"));
-  WriteNew({&a, &b, &c});
+  OutputFile before(dir.File(first)), b(dir.File("b")), after(dir.File(last));
+  WriteNew({&before, &b, &after});
   // Something no file can be renamed over takes b's name after it was opened.
   fs::remove(dir.File("b"));
   fs::create_directory(dir.File("b"));
   dir.Write("b/kept", "x");
-  OutputFile* const files[] = {&a, &b, &c};
+  OutputFile* const files[] = {&before, &b, &after};
   EXPECT_THROW(CommitOutputs(files), FileError);
-  EXPECT_EQ(ReadFile(dir.File("a")), "new");
-  EXPECT_EQ(ReadFile(dir.File("c")), "earlier");
+  EXPECT_EQ(ReadFile(dir.File(first)), "new");
+  EXPECT_EQ(ReadFile(dir.File(last)), "earlier");
+}
+
+// The files go into place in the order given, the describing one last: when a rename fails, the files before it
+// are the new ones and those after it still the earlier ones. Given in the order of their names and in the
+// reverse of it, so that an order taken from the names fails.
+TEST(CommitOutputs, RenamesInTheOrderGivenAndStopsAtAFailure) {
+  ExpectStopAtB("a", "c");
+  ExpectStopAtB("c", "a");
 }
 
 // One folder named two ways (a removal spelt through a link to the folder) is locked once: locked twice, the
@@ -58,22 +68,50 @@
   EXPECT_FALSE(fs::exists(earlier));
 }
 
+// The id of a process that has ended and was waited for; -1 when none could be made.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
+
+// A process of this user that runs until the object goes away; Pid is -1 when none could be made.
+class LiveProcess {
+ public:
+  LiveProcess() : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    ::sleep(60);  // ends by itself should the test be killed before the destructor runs
+    ::_exit(0);
+  }
+  ~LiveProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  const pid_t m_pid;
+};
 
 // A run killed after its files got their hidden names leaves them; the next run on the same names removes them,
 // and only them: not those of a run still going, nor another name's.
 TEST(CommitOutputs, RemovesTheHiddenFilesThatKilledRunsLeftForItsNames) {
   TempDir dir;
-  const std::string gone = std::to_string(EndedProcess());
+  const LiveProcess running;  // made first, so that the ended process cannot have had its id
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_GT(ended, 0);
+  const std::string live = std::to_string(running.Pid()), gone = std::to_string(ended);
   dir.Write(".movie.sup." + gone + "-123.part", "half");  // the two left for our names
   dir.Write(".movie.Quillet_Help.txt." + gone + "-9.part", "half");
   const std::set<std::string> kept = {
       dir.Write(".movie.sup.1-123.part", "a run still going"),
+      dir.Write(".movie.sup." + live + "-123.part", "this user's run still going"),
+      dir.Write(".movie.Quillet_Help.txt." + live + "-9.part", "this user's run still going"),
       dir.Write(".other.sup." + gone + "-123.part", "another name's"),
       dir.Write(".movie.sup." + gone + "-x.part", "not a name of ours"),
       dir.Write(".movie.sup." + gone + "-1.partial", "not a name of ours"),
